When a remembered window straddles two displays, restoreWindow puts it on whichever touched display comes first in the list, even if only a sliver of the title bar is there. A window that sat almost entirely on the second monitor therefore jumps to the first one at the next start. It should come back on the display that holds the largest part of its title bar, with list order deciding between equal parts. A window whose title bar touches one display, or none, should be placed as it is today. The comments should describe the new rule.

restoreWindow builds a title bar rectangle, 32 pixels high and as wide as the remembered window, and walks the displays in list order. The first display for which overlaps returns true is final: the window is clamped onto it and returned. overlaps only answers yes or no, so one shared column of pixels counts as much as the whole title bar. The position in the list decides, and that says nothing about where the user actually had the window.

Take two displays side by side, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a remembered window {1900, 54, 547, 972}. Its title bar has 20 columns on the first display and 527 on the second. Today the first display wins, the upper limit for kept.x is 1920 - 547 = 1373, and the window returns at {1373, 54, 547, 972}. It has moved 527 pixels to the left, off the monitor that showed nearly all of it.

The loop therefore has to compare the touched displays instead of stopping at the first. I measure the part of the title bar on each display in pixels and take the largest. In the example the first display shares 20 * 32 = 640 pixels and the second 527 * 32 = 16864, so the second is chosen. There kept.x is clamped between 1920 and 3293, and the result is {1920, 54, 547, 972}, a move of 20 pixels. A window at x 1500 with the same size has 420 columns on the first display and 127 on the second, so it still lands at x 1373.

I considered measuring the whole window instead of the title bar. The present rule already treats the title bar as the thing that must be reachable, and it is also what decides whether the remembered position is used at all. Ranking by the full window could pick a display that the title bar does not touch, so there would be two different ideas of where a window is. Comparing only shared columns is not enough either, because with displays stacked vertically the columns are equal and the rows differ. An area covers both arrangements.

The touching test has to stay in front of the measurement. A remembered rectangle of width 0 that lies strictly inside a display passes overlaps today, is kept near its position and gets a width of 64. It shares 0 pixels with the display, so a rule that demanded a positive area would send it to the fallback and centre it. I let the first touched display become the candidate whatever its area is, and a later one replaces it only when it shares strictly more. The same comparison settles ties: with a window 540 wide at x 1650, both displays hold 270 columns, and the earlier one in the list keeps it, as now.

The measurement goes into sharedPixels, and the choice goes into displayHolding, which returns a pointer to the chosen display or nullptr when none touches the title bar. Both are small helpers local to this file, so the signature of restoreWindow is unaffected. The engine passes the address of its display vector along with its size, and the returned pointer is used only within the same call, so its lifetime is no concern. The shared area is a long long, which leaves plenty of room for the product of two int sides.

The size and position limits need no new arithmetic, because they already work from d, which now refers to the chosen display. One consequence is worth knowing: the chosen display also limits the size. If the second display in the example were only 720 high, the window would come back 720 high instead of 972, because it now belongs there. That follows from the promise that a window is never larger than its display.

When no display touches the title bar, displayHolding returns nullptr and the code falls through to centring on displays[0], as it does today. The opening comment of the file says that the first listed display wins, so that sentence has to change. The public description speaks of a title bar that is still on one of the displays and of standing on that display whole, and that remains true.

Tests should pin the window at x 1900 landing at x 1920, the one at x 1500 staying on the first display, and the even split going to the first in the list. A vertical pair with the title bar at y 1070 is also useful, since it has 10 rows above the boundary at 1080 and 22 below. I would add the zero-width case as well. Any existing expectation for a window across two displays still has to be checked against the new rule.

@@ -1,8 +1,8 @@
 /*
  * Works out window and picture rectangles from the rectangles passed in, keeping no state between
  * calls. A new window is a picture fitted into a shortened copy of the usable area, then centred
- * in the full one; a remembered window is clamped onto the first listed display its title bar
- * touches.
+ * in the full one; a remembered window is clamped onto the display that holds the largest part of
+ * its title bar, the earlier listed one when the parts are equal.
  */
 #include "platform/window_fit.h"
 
@@ -14,6 +14,31 @@
 
 bool overlaps(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many pixels lie in both rectangles; 0 when they are apart or one of them is empty.
+long long sharedPixels(const PixelRect& a, const PixelRect& b) {
+  const long long across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::max(0LL, across) * std::max(0LL, down);
+}
+
+// The display that holds the largest part of `titleBar`, or nullptr when none touches it.
+const PixelRect* displayHolding(const PixelRect& titleBar, const PixelRect* displays, int displayCount) {
+  const PixelRect* holding = nullptr;
+  long long most = 0;
+  for (int i = 0; i < displayCount; ++i) {
+    // Touching is asked separately: a title bar of width 0 inside a display is on it, yet shares
+    // no pixels with it.
+    if (!overlaps(titleBar, displays[i])) continue;
+    // Example: 547 wide at x = 1900, it has 20 columns on a 1920 wide display at 0 and 527 on the
+    // one to its right, which is chosen. Equal parts leave the choice to the order of the list.
+    const long long shared = sharedPixels(titleBar, displays[i]);
+    if (holding && shared <= most) continue;
+    holding = &displays[i];
+    most = shared;
+  }
+  return holding;
 }
 
 PixelRect centredIn(int width, int height, const PixelRect& area) {
@@ -59,20 +84,21 @@
 std::optional<PixelRect> restoreWindow(PixelRect remembered, const PixelRect* displays, int displayCount) {
   if (displayCount <= 0) return std::nullopt;
   const PixelRect titleBar{remembered.x, remembered.y, remembered.width, 32};
-  for (int i = 0; i < displayCount; ++i) {
-    const PixelRect& d = displays[i];
-    if (!overlaps(titleBar, d)) continue;
+  if (const PixelRect* home = displayHolding(titleBar, displays, displayCount)) {
+    const PixelRect& d = *home;
     PixelRect kept = remembered;
     // std::clamp needs its upper bound no lower than its lower one, hence the inner max; a display
     // narrower than 64 gets a window of 64. The size is settled first because the position limits
     // use it.
     kept.width = std::clamp(kept.width, 64, std::max(64, d.width));
     kept.height = std::clamp(kept.height, 64, std::max(64, d.height));
-    // Moved only as far as it takes to stand on the display whole.
+    // Moved only as far as it takes to stand on the chosen display whole; a window across two
+    // displays leaves the other one here.
     kept.x = std::clamp(kept.x, d.x, std::max(d.x, d.x + d.width - kept.width));
     kept.y = std::clamp(kept.y, d.y, std::max(d.y, d.y + d.height - kept.height));
     return kept;
   }
+  // No display touches the title bar: the place is given up, the size kept as far as it fits.
   const PixelRect& first = displays[0];
   return centredIn(std::clamp(remembered.width, 64, std::max(64, first.width)),
                    std::clamp(remembered.height, 64, std::max(64, first.height)), first);
